The group file exists to carry a consolidation structure from one database to another, but the test fixture only ever holds one database, so imports are checked where the file came from. Please cover the transfer between two demo databases. References must still reach the right objects when the receiving database gives them different ids, and the source must stay unchanged. Where the receiving database already uses a number for an object with a different name, that object must keep its own values, and newly imported objects must refer to it.

The fixture opens a single database, `quenta.sqlite`, and keeps it in `db_`. `Fingerprint`, `CatalogueNodes` and `catalog` all read `db_` directly, so a test has no convenient way to look at a second database. That matters because the group file refers to objects by number precisely so that it can be applied to a database other than the one it came from.

When source and target are the same database, the file meets the demo objects it was written from. Existing companies, types and rate systems keep the ids they already have. A mistake that confuses an id with a number, or attaches a new object to the wrong row, has less chance to show there than in a database whose objects were created in another order.

The first need is therefore a fixture that can open another demo database. I put the opening into `OpenDemo`, which takes a file name inside the temporary directory, and `SetUp` uses it for `quenta.sqlite`. The second database lives in the same directory under a different name, so it is just as fresh and disappears with it.

For the three readers I prefer overloads that take a `services::DatabaseRef` to swapping `db_` during a test. Swapping would leave the existing helpers alone, but every assertion would then depend on which database happens to be current at that point. With overloads, `Fingerprint()` still means the test's own database and `Fingerprint(other)` names the second one, so calls without an argument keep their meaning.

I also consider receiving the file in a database without demo data, through the `seedDemo` setting of `DatabaseConfig`. That would give a simpler expected result, because everything in the file would be missing. However, the catalogue files its objects under fixed folders, and whether those exist without the seed still has to be checked. Two seeded databases avoid that question and are closer to real use, where both sides already hold data.

Both new tests need a structure that the demo data lacks. `AddSample` creates scheme type 09, scheme 0901 with sub-scheme 090101, company C901 as the holding company of 0901, rate system RS09 and currency scheme CS09. It covers the references a file makes: scheme to type, scheme to parent, scheme to company, and currency scheme to rate system. It goes through `Catalog`, so the tree records are written as well.

The first test makes the ids differ on purpose. The source creates C901 and then C902, while the target creates only C902 before the import. If the next free company id were 8 in both fresh databases, C901 and C902 would be 8 and 9 in the source, whereas C902 would be 8 in the target and the imported C901 would probably become 9. The rate systems RS09 and RS10 are arranged the same way. Two `ASSERT_NE` checks stop the test if C902 or RS10 receives the same id on both sides, since the test would then prove little.

With the present fixture, that situation cannot be expressed without opening a database by hand and repeating the query code. In the new test, the plan for `other` must list eight missing objects, from scheme type 09 to currency scheme CS09. The demo data counts as 33 objects, and C902 and RS10 are present too, so 35 are skipped. Planning must also leave `Fingerprint(other)` as it was.

After the import, the formatted snapshot of `other` must equal the text the source exported, and both databases must have the same number of catalogue nodes. I do not compare fingerprints across the two databases, because they contain path ids and parent ids, which may legitimately differ. Within one database the fingerprint is the right measure, so it checks that the source is untouched and that a repeated import changes nothing while skipping all 43 objects.

One detail of the snapshot comparison deserves care. `Snapshot` is documented as ordered by number, but I do not want this test to rest on how the members inside a single scheme are sorted when their ids run in the opposite order. So C901 belongs to 0901 and C902 belongs to 090101, and each scheme has just one member. The comparison still shows a member assigned to the wrong company or the wrong scheme.

Comparing snapshots alone would rely on the same class for writing and for checking. I therefore also read the target through the catalogue listings: the holding member of 0901 must carry the target's id of C901, and CS09 must carry the target's id of RS09. If CS09 were attached to RS10 instead, the second check would fail directly on the id.

The second test covers a number that both databases use for different content. The target has type 09 as 本地类型, scheme 0901 as 本地方案 valid from 2023-01-01, C901 as 本地公司, and RS09 in USD. The source calls 0901 测试方案 and dates it 2024-01-01. Import is documented to leave existing objects as they are, so these four are skipped along with the demo data, which makes 37. What remains is sub-scheme 090101, the membership of C901 in 0901, and CS09.

The names, the date and the base currency in the target must stay local. The new sub-scheme must have the existing 0901 as its parent and the existing 09 as its type, and CS09 must use the existing RS09. I compare these with the ids returned when the local objects were created, so an import that replaced an object by a new one under the same number would fail. I leave the holding flag of the new membership out of this test, because its subject is identity rather than the holding rule.

These tests look up many objects by number, and the test about file order already has a local `find` lambda for schemes. That lambda dereferences the result of `std::find_if` without comparing it with the end, so a missing scheme would be undefined behaviour rather than a readable failure. A shared `ByNumber` template works for every listing whose rows have a `number`. It reports a missing number through `ADD_FAILURE` and returns an empty row, so I use it in that test too, where its assertions stay as they are.

@@ -1,5 +1,6 @@
-// The group file against a fresh SQLite demo database: export, plan, import by number in one
-// transaction, and the files that must be refused without changing anything.
+// The group file against fresh SQLite demo databases: export, plan, import by number in one
+// transaction, into the same database or another one, and the files that must be refused without
+// changing anything.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,12 +33,27 @@
     return out;
 }
 
+// The row of a catalogue listing with this number. A missing one fails the test and yields an
+// empty row.
+template <class T>
+T ByNumber(const std::vector<T>& items, const std::string& number) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.number == number; });
+    if (it != items.end()) return *it;
+    ADD_FAILURE() << "no object has the number " << number;
+    return T{};
+}
+
 class GroupExchangeTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh SQLite database in its own temporary directory.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        db_ = services::Database::Open(services::DatabaseConfig::Sqlite(Path("quenta.sqlite")));
+        db_ = OpenDemo("quenta.sqlite");
+    }
+
+    // A new name gives another fresh demo database, independent of db_.
+    services::DatabaseRef OpenDemo(const char* name) const {
+        return services::Database::Open(services::DatabaseConfig::Sqlite(Path(name)));
     }
 
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -50,13 +66,15 @@
         return Path(name);
     }
 
-    // The structure and every tree record the catalogue keeps for it.
-    std::string Fingerprint() const {
+    // The structure and every tree record the catalogue keeps for it. It holds ids, so compare it
+    // only with another fingerprint of the same database.
+    std::string Fingerprint() const { return Fingerprint(db_); }
+    static std::string Fingerprint(const services::DatabaseRef& db) {
         // Adds every tree_nodes row, in scope and path-id order, to the snapshot text. Changes to
         // tree records that the group file does not carry still show up.
-        std::string out = platform::wizards::FormatGroupFile(GroupExchange(db_).Snapshot());
-        services::sql::Query q(db_->impl(), "SELECT fscope, fpathid, fparentid, fname, ffullpath, fremark"
-                                            " FROM tree_nodes ORDER BY fscope, fpathid");
+        std::string out = platform::wizards::FormatGroupFile(GroupExchange(db).Snapshot());
+        services::sql::Query q(db->impl(), "SELECT fscope, fpathid, fparentid, fname, ffullpath, fremark"
+                                           " FROM tree_nodes ORDER BY fscope, fpathid");
         q.Exec();
         while (q.Next()) {
             out += '\n';
@@ -66,15 +84,29 @@
         return out;
     }
 
-    int CatalogueNodes() const {
-        services::sql::Query q(db_->impl(), "SELECT COUNT(*) FROM tree_nodes WHERE fscope = 0 AND ftype IN"
-                                            " (10001, 10002, 10003, 10004, 115, 170)");
+    int CatalogueNodes() const { return CatalogueNodes(db_); }
+    static int CatalogueNodes(const services::DatabaseRef& db) {
+        services::sql::Query q(db->impl(), "SELECT COUNT(*) FROM tree_nodes WHERE fscope = 0 AND ftype IN"
+                                           " (10001, 10002, 10003, 10004, 115, 170)");
         q.Exec();
         // Returns -1 if the count query yields no row.
         return q.Next() ? q.Int(0) : -1;
     }
 
-    services::Catalog catalog() const { return services::Catalog(db_); }
+    services::Catalog catalog() const { return catalog(db_); }
+    static services::Catalog catalog(const services::DatabaseRef& db) { return services::Catalog(db); }
+
+    // Adds objects the demo data lacks, with each kind of reference between them: type 09, scheme
+    // 0901 held by C901, its sub-scheme 090101, and CS09 on RS09.
+    static void AddSample(services::Catalog& c) {
+        const runtime::Date from(2024, 1, 1);
+        const int32_t type = c.CreateSchemeType("测试类型", "09");
+        const int32_t scheme = c.CreateScheme(type, 0, "测试方案", "0901", from);
+        c.CreateScheme(type, scheme, "测试子方案", "090101", from);
+        c.AddCompanyToScheme(scheme, c.CreateCompany("测试公司", "C901"), 1, true);
+        const int32_t rate = c.CreateRateSystem({0, "测试汇率", "RS09", "人民币", "CNY", "直接标价法"});
+        c.CreateCurrencyScheme({0, "测试折算", "CS09", "备注", rate});
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<services::Database> db_;
@@ -140,11 +172,8 @@
     f.currencySchemes.push_back({"CS09", "新折算", "备注", "RS01"});
     GroupExchange(db_).Import(f);
 
-    auto schemes = catalog().ListSchemes();
-    auto find = [&](const std::string& number) {
-        return *std::find_if(schemes.begin(), schemes.end(), [&](const auto& s) { return s.number == number; });
-    };
-    const auto parent = find("0103"), child = find("010301");
+    const auto schemes = catalog().ListSchemes();
+    const auto parent = ByNumber(schemes, "0103"), child = ByNumber(schemes, "010301");
     EXPECT_EQ(parent.typeId, 1);
     // An empty parent number gives a top-level scheme, with parentId 0.
     EXPECT_EQ(parent.parentId, 0);
@@ -178,6 +207,100 @@
     for (const auto& m : catalog().ListSchemeCompanies())
         if (m.schemeId == 1 && m.holding) holding.insert(m.companyId);
     EXPECT_EQ(holding, std::set<int32_t>{1});
+}
+
+// --- from one database to another ---------------------------------------------------------------
+
+TEST_F(GroupExchangeTest, AFileFromOneDatabaseImportsIntoAnotherWhereTheIdsDiffer) {
+    const services::RateSystem secondRate{0, "另一汇率", "RS10", "人民币", "CNY", "直接标价法"};
+    auto source = catalog();
+    AddSample(source);
+    const int32_t sourceCompany = source.CreateCompany("另一公司", "C902");
+    const int32_t sourceRate = source.CreateRateSystem(secondRate);
+    source.AddCompanyToScheme(ByNumber(source.ListSchemes(), "090101").id, sourceCompany, 2, false);
+
+    // The other database has C902 and RS10 before C901 and RS09 arrive, the source the other way
+    // round, so the same number stands for different ids.
+    const auto other = OpenDemo("other.sqlite");
+    auto target = catalog(other);
+    ASSERT_NE(target.CreateCompany("另一公司", "C902"), sourceCompany);
+    ASSERT_NE(target.CreateRateSystem(secondRate), sourceRate);
+
+    const std::string path = Path("group.json");
+    const std::string sourceBefore = Fingerprint();
+    const std::string targetBefore = Fingerprint(other);
+    const std::string sent = platform::wizards::FormatGroupFile(GroupExchange(db_).Export(path));
+    const GroupFile file = platform::wizards::ReadGroupFile(path);
+
+    const std::set<std::string> missing = {
+        "合并方案类型 09 测试类型", "合并方案 0901 测试方案", "合并方案 090101 测试子方案",
+        "公司 C901 测试公司", "方案公司 0901 / C901", "方案公司 090101 / C902",
+        "汇率体系 RS09 测试汇率", "外币折算方案 CS09 测试折算"};
+    const ImportPlan plan = GroupExchange(other).Plan(file);
+    EXPECT_EQ(Labels(plan, false), missing);
+    // The 33 demo objects, C902 and RS10.
+    EXPECT_EQ(plan.Skipped(), 35u);
+    EXPECT_EQ(Fingerprint(other), targetBefore) << "planning wrote to the database";
+
+    EXPECT_EQ(Labels(GroupExchange(other).Import(file), false), missing);
+    EXPECT_EQ(platform::wizards::FormatGroupFile(GroupExchange(other).Snapshot()), sent);
+    EXPECT_EQ(CatalogueNodes(other), CatalogueNodes());
+
+    // The references carry the ids of the other database.
+    const int32_t scheme = ByNumber(target.ListSchemes(), "0901").id;
+    const int32_t company = ByNumber(target.ListCompanies(), "C901").id;
+    const auto members = target.ListSchemeCompanies();
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.schemeId == scheme && m.companyId == company && m.holding;
+    }));
+    EXPECT_EQ(ByNumber(target.ListCurrencySchemes(), "CS09").rateSystemId,
+              ByNumber(target.ListRateSystems(), "RS09").id);
+
+    const std::string imported = Fingerprint(other);
+    const ImportPlan again = GroupExchange(other).Import(file);
+    EXPECT_EQ(again.Added(), 0u);
+    EXPECT_EQ(again.Skipped(), 43u);
+    EXPECT_EQ(Fingerprint(other), imported);
+    EXPECT_EQ(Fingerprint(), sourceBefore) << "the source database changed";
+}
+
+TEST_F(GroupExchangeTest, WhatTheOtherDatabaseHasUnderANumberStaysAndNewObjectsReferToIt) {
+    auto source = catalog();
+    AddSample(source);
+
+    // The same numbers as in the sample, with values of their own.
+    const auto other = OpenDemo("other.sqlite");
+    auto target = catalog(other);
+    const int32_t type = target.CreateSchemeType("本地类型", "09");
+    const int32_t scheme = target.CreateScheme(type, 0, "本地方案", "0901", runtime::Date(2023, 1, 1));
+    const int32_t company = target.CreateCompany("本地公司", "C901");
+    const int32_t rate = target.CreateRateSystem({0, "本地汇率", "RS09", "美元", "USD", "直接标价法"});
+
+    const ImportPlan done = GroupExchange(other).Import(GroupExchange(db_).Snapshot());
+    const std::set<std::string> added = {"合并方案 090101 测试子方案", "方案公司 0901 / C901",
+                                         "外币折算方案 CS09 测试折算"};
+    EXPECT_EQ(Labels(done, false), added);
+    // The 33 demo objects and the four above.
+    EXPECT_EQ(done.Skipped(), 37u);
+
+    EXPECT_EQ(ByNumber(target.ListSchemeTypes(), "09").name, "本地类型");
+    const auto kept = ByNumber(target.ListSchemes(), "0901");
+    EXPECT_EQ(kept.id, scheme);
+    EXPECT_EQ(kept.name, "本地方案");
+    EXPECT_EQ(kept.validFrom.ToDateString(), "2023-01-01");
+    EXPECT_EQ(ByNumber(target.ListCompanies(), "C901").name, "本地公司");
+    const auto keptRate = ByNumber(target.ListRateSystems(), "RS09");
+    EXPECT_EQ(keptRate.name, "本地汇率");
+    EXPECT_EQ(keptRate.baseCurrencyNumber, "USD");
+
+    const auto child = ByNumber(target.ListSchemes(), "090101");
+    EXPECT_EQ(child.typeId, type);
+    EXPECT_EQ(child.parentId, scheme);
+    const auto members = target.ListSchemeCompanies();
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.schemeId == scheme && m.companyId == company;
+    }));
+    EXPECT_EQ(ByNumber(target.ListCurrencySchemes(), "CS09").rateSystemId, rate);
 }
 
 // --- files that are refused -------------------------------------------------------------------
